The tests for target identification mostly look at the end result, so a fault in a step before it is hard to place. The random voting test shows that the plain and the fast count agree with each other, but not that either is right, and it only checks the size of the base's distance table. Please have the tests pin down the contents of the distance table, hand-counted votes including strict tolerances and height direction, the effect of the register's tolerances, the choice of a catalog by block and by shared IDs, and saving and restoring use flags. Existing checks must stay.

Identification is a chain: a catalog becomes a table of distances, two such tables become votes, and the votes become IDs on the scan's marks. The tests here are strong at the end of that chain and weaker in the middle. When a step in the middle goes wrong, the failure appears as a wrong count of identified targets, which says little about where to look.

The random test shows the gap. It asserts that plain.V equals fast.V, which is a good check of the fast count against the plain one. That comparison alone accepts any mistake both counts share. If both returned only zeros, or both treated a tolerance as inclusive, the assertion would still hold. The votes need at least a few cases whose right answer is worked out by hand.

The table check in that test has a similar limit. It asserts that db.size() equals n * (n - 1) and says nothing about ds or about what the entries hold. Wrong pair numbers, or a height difference with its sign turned, would leave the size correct. The header promises an order, a distance of -1 when either mark is out of use, and dH as Z of the second mark minus Z of the first, so all of that can be checked from the marks themselves.

I therefore write one helper, ExpectDistanceTable, which walks the ordered pairs and compares each entry with the two marks it names. For a pair with a mark out of use it checks only the pair numbers and the distance of -1, because the height difference means nothing there. The comparison of distances allows 1e-9, since the helper uses std::hypot and the table may be computed with a square root.

The same helper serves in several places. The random test applies it to both catalogs, which brings in coordinates of geodetic size and integer grids. The register keeps the scan's table of its last identification in DisScan, so I also apply it after ProcessScan on the moved scan and after the edge case in which the fourth scan target is out of use. In that last case the table must still have twelve entries, and those that involve the fourth target must have distance -1.

For the votes I take a flat triangle with sides 5, 8 and the square root of 89. Compared with itself at a tolerance of 0.01, each target shares two distances with its own counterpart and one with either other target, so the rows are 2 1 1, 1 2 1 and 1 1 2. Today this input has no stated answer in the voting tests. With the new case both counts have to give exactly these nine numbers.

Taking a mark out of use makes the numbers more telling. Without the third base target only the side of length 5 remains in the base, so the first two rows become 1 1 0 and the third is all zeros. Without the second scan target only the side of length 8 remains in the scan, and the rows become 1 0 1, 0 0 0 and 1 0 1. A count that overlooks the use marks fails on these two cases, which the first case, with every mark in use, would let through.

The tolerances are documented as strict, and that deserves an exact test. Two lengths of 5 and 6 differ by exactly 1, and both are exact in floating point. At a tolerance of 1.0 there must be no vote, and at 1.5 all four pairs vote. The same holds for a height difference of 1 against a flat base, and switching height differences off lets those pairs vote whatever the height tolerance is.

The direction of the height difference matters as well. With a base that climbs by 3 and a scan that falls by 3 over the same plan distance, the first base target must vote for the second scan target and not for the first, giving 0 1 1 0. If the sign were ignored, all four entries would be 1.

I considered writing an independent vote counter and running it on the random catalogs too. That would be a third implementation of the same loops, and it could easily repeat the mistakes of the plain count. Short hand-counted tables are easier to review. In the random test I extend the existing comparison instead by exchanging the two catalogs, so that the scan becomes the base and the base becomes the scan. The number of cases stays at 200, because the exchange belongs to the same case.

The register's own tolerances need a test at the level of AnalizeMarks. A scan whose plan distances are between 0.05 and 0.07 too long must identify nothing at the default of 0.01, and all three targets after SetToleranceD(0.1). For heights I choose 0, 0.05 and 0.9 against 0, 0 and 1, so that all three differences are off by at least 0.05. No distance agrees at the default of 0.02, and all three agree at 0.2. This way the result does not depend on how a single vote is treated.

The queries that pick a catalog for block building have documented rules that are simple to pin down. MaxMarkCount takes the first catalog on a tie and gives -1 when no catalog has the BlockID. MaxScanSimilarity considers only catalogs in the block being built and needs more than two shared IDs. My scans therefore include one that shares all six IDs but is in no block, and it must lose to one that shares four. Once that one leaves the block, the scan sharing three wins, and after one of its IDs changes the answer is -1. I do not assert the order on equal similarity, as the header does not state it.

Use flags belong to the same story, because they decide which marks have distances at all. With two of three marks out of use no distance is left and nothing is identified. Restoring the saved flags must bring back all three targets. The header also says that a catalog whose mark count differs is left as it is, so the test adds a mark to the second catalog and checks that its first flag keeps its new value while the first catalog is restored.

Nothing outside the tests has to change. The expectations come from the documented contracts and from arithmetic on small inputs, and the existing assertions remain in place. The one assumption I rely on is that the pair numbers in the table count from zero, as the header's formula for the entries of target i implies. The cmath header is included explicitly because the helper calls std::hypot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace regtest;
@@ -16,6 +17,59 @@
     if (firstID >= 0)
       c.GetMark(static_cast<int32_t>(i))->ID = firstID + static_cast<int32_t>(i);
   }
+}
+
+// One mark for each ID, at a place that follows from the ID.
+void AddNumbered(TQsMarkCatalog &c, const std::vector<int32_t> &ids) {
+  for (int32_t id : ids) {
+    c.AddMark(RPoint3DDbl{double(id), double(id * id), 0.0});
+    c.GetMark(c.Count() - 1)->ID = id;
+  }
+}
+
+std::vector<int32_t> IDsOfMarks(TQsMarkCatalog &c) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < c.Count(); ++i)
+    ids.push_back(c.GetMark(i)->ID);
+  return ids;
+}
+
+// The table holds the ordered pairs of c's marks, first mark ascending and
+// for each the others ascending; a mark out of use has distances of -1.
+void ExpectDistanceTable(TQsMarkCatalog &c, const std::vector<RRegPointDistance> &table) {
+  const int32_t n = c.Count();
+  ASSERT_EQ(table.size(), size_t(n * (n - 1)));
+  size_t k = 0;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      if (j == i)
+        continue;
+      SCOPED_TRACE(testing::Message() << "pair " << i << "/" << j);
+      const RRegPointDistance &d = table[k++];
+      const RQsMark3D &a = *c.GetMark(i);
+      const RQsMark3D &b = *c.GetMark(j);
+      EXPECT_EQ(d.NP1, i);
+      EXPECT_EQ(d.NP2, j);
+      if (a.UseMark && b.UseMark) {
+        EXPECT_NEAR(d.Dis, std::hypot(b.X - a.X, b.Y - a.Y), 1e-9);
+        EXPECT_NEAR(d.dH, b.Z - a.Z, 1e-9);
+      } else {
+        EXPECT_EQ(d.Dis, -1.0);
+      }
+    }
+}
+
+// Both counts give exactly these votes, row by row of the base targets.
+void ExpectVotes(const char *what, const TQsMarkCatalog &base, const TQsMarkCatalog &scan,
+                 const TVoteTolerance &tol, const std::vector<int32_t> &votes) {
+  std::vector<RRegPointDistance> db, ds;
+  BuildRegDistances(base, db);
+  BuildRegDistances(scan, ds);
+  TVoteTable plain, fast;
+  CountVotesPlain(db, base.Count(), ds, scan.Count(), tol, plain);
+  CountVotesFast(base, ds, scan.Count(), tol, fast);
+  EXPECT_EQ(plain.V, votes) << "plain count: " << what;
+  EXPECT_EQ(fast.V, votes) << "fast count: " << what;
 }
 
 // A register with n scan catalogs in a keeper.
@@ -39,7 +93,8 @@
 // The range-count voting gives exactly the plain count's votes on random
 // catalogs: marks out of use, with and without height differences, scans
 // of small extent, geodetic-size coordinates, and integer grids where many distances differ by
-// exactly the tolerance.
+// exactly the tolerance. Each pair of catalogs is also counted with the
+// scan as the base.
 TEST(RegVoting, FastCountEqualsPlainCount) {
   std::mt19937 rng(7);
   int cases = 0;
@@ -80,6 +135,8 @@
     BuildRegDistances(base, db);
     BuildRegDistances(scan, ds);
     ASSERT_EQ(db.size(), size_t(n * (n - 1)));
+    ExpectDistanceTable(base, db);
+    ExpectDistanceTable(scan, ds);
     for (TVoteTolerance tol : {TVoteTolerance{0.01, 0.02, true}, TVoteTolerance{0.01, 0.02, false},
                                TVoteTolerance{1.0, 1.0, true}, TVoteTolerance{0.5, 0.0, true},
                                TVoteTolerance{2.0, 0.5, false}}) {
@@ -87,10 +144,66 @@
       CountVotesPlain(db, n, ds, m, tol, plain);
       CountVotesFast(base, ds, m, tol, fast);
       ASSERT_EQ(plain.V, fast.V) << "rep " << rep << " tol " << tol.D << "/" << tol.H << "/" << tol.UseDeltaH;
+      TVoteTable swappedPlain, swappedFast;
+      CountVotesPlain(ds, m, db, n, tol, swappedPlain);
+      CountVotesFast(scan, db, n, tol, swappedFast);
+      ASSERT_EQ(swappedPlain.V, swappedFast.V)
+          << "swapped, rep " << rep << " tol " << tol.D << "/" << tol.H << "/" << tol.UseDeltaH;
       ++cases;
     }
   }
   EXPECT_EQ(cases, 200);
+}
+
+TEST(RegVoting, DistanceTableHoldsOrderedPairs) {
+  TQsMarkCatalog c;
+  AddMarks(c, {{0, 0, 1}, {3, 4, 3}, {0, 8, -2}, {6, 0, 0}});
+  c.GetMark(2)->UseMark = false;
+  std::vector<RRegPointDistance> t;
+  BuildRegDistances(c, t);
+  ExpectDistanceTable(c, t);
+  // There and back: the same plan distance, the height difference turned.
+  ASSERT_EQ(t.size(), 12u);
+  EXPECT_DOUBLE_EQ(t[0].Dis, 5.0);
+  EXPECT_DOUBLE_EQ(t[0].dH, 2.0);
+  EXPECT_DOUBLE_EQ(t[3].Dis, 5.0);
+  EXPECT_DOUBLE_EQ(t[3].dH, -2.0);
+}
+
+// Votes counted by hand, so that the two counts cannot agree on a wrong one.
+TEST(RegVoting, VotesCountedByHand) {
+  // A flat triangle with sides 5, 8 and sqrt(89), against itself.
+  const std::vector<RPoint3DDbl> triangle = {{0, 0, 0}, {5, 0, 0}, {0, 8, 0}};
+  const TVoteTolerance tol{0.01, 0.02, true};
+  TQsMarkCatalog base, scan;
+  AddMarks(base, triangle);
+  AddMarks(scan, triangle);
+  ExpectVotes("triangle", base, scan, tol, {2, 1, 1, 1, 2, 1, 1, 1, 2});
+  // Only the side of length 5 is left in the base.
+  base.GetMark(2)->UseMark = false;
+  ExpectVotes("base target out of use", base, scan, tol, {1, 1, 0, 1, 1, 0, 0, 0, 0});
+  // Only the side of length 8 is left in the scan.
+  base.GetMark(2)->UseMark = true;
+  scan.GetMark(1)->UseMark = false;
+  ExpectVotes("scan target out of use", base, scan, tol, {1, 0, 1, 0, 0, 0, 1, 0, 1});
+
+  // A difference of exactly the tolerance is no vote.
+  TQsMarkCatalog five, six, raised;
+  AddMarks(five, {{0, 0, 0}, {5, 0, 0}});
+  AddMarks(six, {{0, 0, 0}, {6, 0, 0}});
+  AddMarks(raised, {{0, 0, 0}, {5, 0, 1}});
+  ExpectVotes("distance at the tolerance", five, six, {1.0, 0.02, true}, {0, 0, 0, 0});
+  ExpectVotes("distance within", five, six, {1.5, 0.02, true}, {1, 1, 1, 1});
+  ExpectVotes("height at the tolerance", five, raised, {0.01, 1.0, true}, {0, 0, 0, 0});
+  ExpectVotes("height within", five, raised, {0.01, 1.5, true}, {1, 1, 1, 1});
+  ExpectVotes("heights not compared", five, raised, {0.01, 0.5, false}, {1, 1, 1, 1});
+
+  // The way up agrees with the way up only.
+  TQsMarkCatalog up, down;
+  AddMarks(up, {{0, 0, 0}, {5, 0, 3}});
+  AddMarks(down, {{0, 0, 3}, {5, 0, 0}});
+  ExpectVotes("up and down", up, down, tol, {0, 1, 1, 0});
+  ExpectVotes("up and down, heights not compared", up, down, {0.01, 0.02, false}, {1, 1, 1, 1});
 }
 
 // A scan of a moved site: its targets shuffled, some base targets missing
@@ -118,6 +231,8 @@
   reg.SetBaseCatalog(&base);
   EXPECT_EQ(reg.ProcessScan(0.01), 10);
   EXPECT_EQ(reg.ErrorCode(), 0);
+  EXPECT_EQ(reg.CountSameID(base), 10);
+  ExpectDistanceTable(scan, reg.DisScan());
   for (int j = 0; j < scan.Count(); ++j) {
     const int w = truth[static_cast<size_t>(j)];
     EXPECT_EQ(scan.GetMark(j)->ID, w < 14 ? 100 + w : -1) << j;
@@ -151,6 +266,7 @@
   EXPECT_EQ(scan.GetMark(0)->ID, 0);
   EXPECT_EQ(scan.GetMark(2)->ID, 2);
   EXPECT_EQ(scan.GetMark(3)->ID, 42);
+  ExpectDistanceTable(scan, reg.DisScan());
 
   // Two targets agreeing in one distance only get one vote: unidentified.
   TQsMarkCatalog b2, s2;
@@ -187,6 +303,35 @@
   b5.GetMark(0)->ID = 4;
   s5.GetMark(2)->ID = 4;
   EXPECT_EQ(reg.CountSameID(b5), 1);
+}
+
+// The register's tolerances are those its identification votes with.
+TEST(ScanRegister, TolerancesDecideIdentification) {
+  const std::vector<int32_t> none = {-1, -1, -1}, all = {0, 1, 2};
+  TQsMarkCatalog base;
+  AddMarks(base, {{0, 0, 0}, {10, 0, 0}, {0, 7, 1}}, 0);
+  TQsRScanRegister reg;
+
+  // Plan distances 0.05 to 0.07 too long, heights as in the base.
+  TQsMarkCatalog wide;
+  AddMarks(wide, {{0, 0, 0}, {10.05, 0, 0}, {0, 7.05, 1}});
+  reg.SetScanCatalog(&wide);
+  EXPECT_EQ(reg.AnalizeMarks(base), 0);
+  EXPECT_EQ(IDsOfMarks(wide), none);
+  reg.SetToleranceD(0.1);
+  EXPECT_EQ(reg.AnalizeMarks(base), 3);
+  EXPECT_EQ(IDsOfMarks(wide), all);
+  reg.SetToleranceD(0.01);
+
+  // Plan distances as in the base, height differences 0.05 to 0.15 off.
+  TQsMarkCatalog tall;
+  AddMarks(tall, {{0, 0, 0}, {10, 0, 0.05}, {0, 7, 0.9}});
+  reg.SetScanCatalog(&tall);
+  EXPECT_EQ(reg.AnalizeMarks(base), 0);
+  EXPECT_EQ(IDsOfMarks(tall), none);
+  reg.SetToleranceH(0.2);
+  EXPECT_EQ(reg.AnalizeMarks(base), 3);
+  EXPECT_EQ(IDsOfMarks(tall), all);
 }
 
 TEST(ScanRegister, SolutionRejectionAndFailures) {
@@ -250,6 +395,71 @@
   few.ClearID();
   EXPECT_EQ(reg.ProcessScan_2(base, 0), 0);
   EXPECT_EQ(reg.ErrorCode(), kErrRegNoTargets);
+}
+
+TEST(ScanRegister, MaxMarkCountTakesFirstLargestOfBlock) {
+  RegisterFixture f(5);
+  AddNumbered(f.Cat(0), {1, 2});
+  AddNumbered(f.Cat(1), {1, 2, 3, 4}); // the largest, but in no block
+  AddNumbered(f.Cat(2), {1, 2, 3});
+  AddNumbered(f.Cat(3), {4, 5, 6}); // as large as the one before
+  AddNumbered(f.Cat(4), {1});
+  for (int i : {0, 2, 3})
+    f.Cat(i).SetBlockID(kBlockBuilding);
+  EXPECT_EQ(f.reg.MaxMarkCount(kBlockBuilding), 2);
+  EXPECT_EQ(f.reg.MaxMarkCount(-1.0), 1);
+  EXPECT_EQ(f.reg.MaxMarkCount(12345.5), -1);
+}
+
+TEST(ScanRegister, MaxScanSimilarityNeedsThreeSharedIDsInTheBlock) {
+  RegisterFixture f(4);
+  AddNumbered(f.Cat(0), {1, 2, 3});
+  AddNumbered(f.Cat(1), {1, 2, 3, 4, 5, 6}); // shares all, but is in no block
+  AddNumbered(f.Cat(2), {3, 4, 5, 6, 20});
+  AddNumbered(f.Cat(3), {1, 21, 22, 23, 24, 25, 26}); // many marks, one shared
+  for (int i : {0, 2, 3})
+    f.Cat(i).SetBlockID(kBlockBuilding);
+  TQsMarkCatalog base;
+  AddNumbered(base, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(f.reg.MaxScanSimilarity(base), 2);
+  f.Cat(2).SetBlockID(-1.0);
+  EXPECT_EQ(f.reg.MaxScanSimilarity(base), 0);
+  // Two shared IDs are not enough.
+  f.Cat(0).GetMark(0)->ID = 9;
+  EXPECT_EQ(f.reg.MaxScanSimilarity(base), -1);
+}
+
+// The use flags decide which targets can be identified; restored, they
+// bring the targets back.
+TEST(ScanRegister, RestoredUseFlagsBringTargetsBack) {
+  const std::vector<RPoint3DDbl> pts = {{0, 0, 0}, {10, 0, 0}, {0, 7, 1}};
+  RegisterFixture f(2);
+  AddMarks(f.Cat(0), pts);
+  AddMarks(f.Cat(1), {{0, 0, 0}, {4, 0, 0}});
+  f.Cat(1).GetMark(0)->UseMark = false;
+  const TUseMarks flags = f.reg.UseMarks();
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_EQ(flags[0], (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(flags[1], (std::vector<bool>{false, true}));
+
+  // One mark in use has no distance to vote with.
+  TQsMarkCatalog base;
+  AddMarks(base, pts, 0);
+  f.Cat(0).GetMark(1)->UseMark = false;
+  f.Cat(0).GetMark(2)->UseMark = false;
+  f.reg.SetScanCatalog(&f.Cat(0));
+  EXPECT_EQ(f.reg.AnalizeMarks(base), 0);
+  f.reg.SetUseMarks(flags);
+  EXPECT_EQ(f.reg.UseMarks(), flags);
+  EXPECT_EQ(f.reg.AnalizeMarks(base), 3);
+
+  // A catalog with another number of marks than then keeps its flags.
+  AddMarks(f.Cat(1), {{0, 9, 0}});
+  f.Cat(1).GetMark(0)->UseMark = true;
+  f.Cat(0).GetMark(0)->UseMark = false;
+  f.reg.SetUseMarks(flags);
+  EXPECT_TRUE(f.Cat(0).GetMark(0)->UseMark);
+  EXPECT_TRUE(f.Cat(1).GetMark(0)->UseMark);
 }
 
 TEST(ScanRegister, ImportAveragesByWeightAndMakesIDs) {
